Make the per-point work in the view code cheaper. Mapping a world point to a pixel, with or without depth, passes through several exported functions for one point, and extending a projected box also calls one. The squared distance from a point to a segment performs a division even when the nearest point turns out to be an end of the segment. These routines serve drawing and picking, where they probably run for very many points. Pixels, depths and boxes must stay as they are, and so must distances whenever the segment's squared length fits in a float.

The cost here lies in small functions that run once per point or per segment. WorldToPixelDepth calls WorldToPixel, which calls ProjectPoint and then ScreenPlaneToPixel, and those rest on Row and Nearest. ProjectPoint, ScreenPlaneToPixel and WorldToPixel are all exported functions without the inline specifier, so the compiler is free to leave each as a real call. The canvas uses WorldToPixelDepth, and picking uses SegmentDistance2, so both routines probably sit inside loops over a whole picture.

The arithmetic of one projection is only a few multiplications, two matrix rows and two divisions. Next to that, a chain of three calls, each with a ViewState reference and several float arguments, is a noticeable share. I want the exported functions to be thin entry points over two file-local inline steps: Project, which computes u and v from projCoef, and ToPixel, which applies pan, scale and window centre. WorldToPixel, WorldToPixelDepth and BoxAdd then use these steps directly. The inline specifier is a request and not a guarantee, but even without inlining WorldToPixelDepth no longer goes through WorldToPixel. Row only forwards to MatrixRow, which the header already defines inline, so Row can go.

The more tempting saving is to replace the divisions by scaleX, scaleY and scaleZ with multiplications by a reciprocal. I reject it because a reciprocal is itself rounded, so a quotient close to a half could round the other way and move a point by one pixel. Storing reciprocals would also need new fields in ViewState, and those would have to follow every change of scale. The divisions, the conversion of u and v to float before panning, the clamp and the rounding therefore stay as they are. With an identity projCoef, pan 0, scale 0.5 and centre (318, 238), the point (10, 10) gives pixel (338, 218) under the present code, and the same expressions give (338, 218) afterwards.

SegmentDistance2 has a saving in the arithmetic itself. For any segment of nonzero length it computes t as a dot product divided by len2, and only then tests t against 0 and 1. When the nearest point is an end, t serves no other purpose. Since len2 is positive there, the sign of the dot product already answers the first test, and comparing the dot product with len2 answers the second. The division is needed only when the nearest point lies inside the segment.

Take the point (-3, 4) and the segment from (0, 0) to (10, 0). Today the dot product -30 is divided by 100, t is -0.3, and the first end gives 25. Afterwards the dot product -30 alone selects the first end, and the result is still 25 without a division. For the point (5, 3) the dot product is 50, which lies between 0 and 100, so t is still computed as 0.5 and the result is still 9.

The comparisons also have to agree near the limits. If the dot product is a float smaller than len2, their rounded quotient stays below 1, so the second test selects the same branch as before. A tiny positive dot product whose quotient underflows to 0 now reaches the last branch with t equal to 0, and that branch measures to the first end as well. A zero-length segment must still measure to its first end, so the first condition is written as a negated len2 > 0, which also keeps a NaN length on the branch it takes today.

One extreme case does change. If len2 overflows to infinity and the dot product is infinite too, t is NaN today and so is the result, whereas the new comparisons measure to the second end, or to the first end when the dot product is negative. That needs segments around 1e19 units long, which no house drawing should contain, so I accept it.

Tests should pin the distance for a point before the first end, inside the segment, beyond the second end and against a zero-length segment. They should also check that WorldToPixel and WorldToPixelDepth agree on x and y for a turned view, and that ScreenPlaneToPixel applied to the result of ProjectPoint gives the same pixel.

@@ -69,28 +69,33 @@
 // A change to viewMatrix has no effect on projected points until this runs.
 void ApplyViewMatrix(ViewState& view) { view.projCoef = view.viewMatrix; }
 
-static double Row(const Matrix3& m, int row, float x, float y, float z) { return MatrixRow(m, row, x, y, z); }
+// The mappings below run once per point, so their shared steps are file-local inlines rather than
+// calls from one exported function to the next.
+static inline Vec2 Project(const ViewState& view, float x, float y, float z) {
+  const Matrix3& m = view.projCoef;
+  return {float(MatrixRow(m, 0, x, y, z)), float(MatrixRow(m, 1, x, y, z))};
+}
 
 Vec2 ProjectPoint(const ViewState& view, float x, float y, float z) {
-  return {float(Row(view.projCoef, 0, x, y, z)), float(Row(view.projCoef, 1, x, y, z))};
-}
-
+  return Project(view, x, y, z);
+}
 
 // The clamp keeps far-off points within int, with room left for adding the window centre.
-static int Nearest(double value) {
+static inline int Nearest(double value) {
   return int(RoundHalfAway(std::clamp(value, -1e9, 1e9)));
 }
 
 // With pan 0, scale 0.5 and centre (318, 238), the point (10, 10) lands on pixel (338, 218): up on
 // the plane is a smaller y.
-Pixel ScreenPlaneToPixel(const ViewState& view, float u, float v) {
-  return {Nearest((double(u) - view.panX) / view.scaleX) + view.centreX,
-          view.centreY - Nearest((double(v) - view.panY) / view.scaleY)};
-}
+static inline Pixel ToPixel(const ViewState& view, const Vec2& p) {
+  return {Nearest((double(p.u) - view.panX) / view.scaleX) + view.centreX,
+          view.centreY - Nearest((double(p.v) - view.panY) / view.scaleY)};
+}
+
+Pixel ScreenPlaneToPixel(const ViewState& view, float u, float v) { return ToPixel(view, {u, v}); }
 
 Pixel WorldToPixel(const ViewState& view, float x, float y, float z) {
-  const auto p = ProjectPoint(view, x, y, z);
-  return ScreenPlaneToPixel(view, p.u, p.v);
+  return ToPixel(view, Project(view, x, y, z));
 }
 
 Vec2 PixelToScreenPlane(const ViewState& view, int px, int py) {
@@ -102,8 +107,8 @@
 }
 
 PixelDepth WorldToPixelDepth(const ViewState& view, float x, float y, float z) {
-  const auto p = WorldToPixel(view, x, y, z);
-  const double w = Row(view.projCoef, 2, x, y, z);
+  const auto p = ToPixel(view, Project(view, x, y, z));
+  const double w = MatrixRow(view.projCoef, 2, x, y, z);
   // Depth grows toward the viewer and has its own pan and scale; no centre is added.
   return {p.x, p.y, Nearest((w - view.panZ) / view.scaleZ)};
 }
@@ -255,7 +260,7 @@
 }
 
 void BoxAdd(const ViewState& view, float x, float y, float z, Box2& box) {
-  const auto p = ProjectPoint(view, x, y, z);
+  const auto p = Project(view, x, y, z);
   box.u1 = std::min(box.u1, p.u);
   box.v1 = std::min(box.v1, p.v);
   box.u2 = std::max(box.u2, p.u);
@@ -265,12 +270,14 @@
 float SegmentDistance2(float px, float py, float x1, float y1, float x2, float y2) {
   const float dx = x2 - x1, dy = y2 - y1;
   const float len2 = dx * dx + dy * dy;
-  // t is the position of the nearest point along the line, 0 to 1 between the ends. A zero-length
-  // segment takes t = 0 and measures to its first end. For (5, 3) and (0, 0)-(10, 0), t is 0.5 and
-  // the result 9.
-  float t = len2 > 0 ? ((px - x1) * dx + (py - y1) * dy) / len2 : 0;
-  if (t <= 0) return (px - x1) * (px - x1) + (py - y1) * (py - y1);
-  if (t >= 1) return (px - x2) * (px - x2) + (py - y2) * (py - y2);
+  const float ax = px - x1, ay = py - y1;
+  const float dot = ax * dx + ay * dy;
+  // t = dot / len2 is the position of the nearest point along the line, 0 to 1 between the ends.
+  // Comparing dot with 0 and len2 finds the ends without dividing. A zero-length segment measures
+  // to its first end. For (5, 3) and (0, 0)-(10, 0), t is 0.5 and the result 9.
+  if (!(len2 > 0) || dot <= 0) return ax * ax + ay * ay;
+  if (dot >= len2) return (px - x2) * (px - x2) + (py - y2) * (py - y2);
+  const float t = dot / len2;
   const float fx = x1 + t * dx - px, fy = y1 + t * dy - py;
   return fx * fx + fy * fy;
 }
